When a test types too few keys, the exception from the console's key wait says only that no more keys were typed. It should also give the virtual time and the text on the display, so that a failing test shows where the program is stuck.

WaitForKey throws a plain OutOfKeys once the queue is empty, and what() on that type is a fixed sentence. It is the same for a program stuck in a menu as for one stuck at a confirmation box. The console knows more at that moment: now holds the virtual time, and shown holds the display as last presented. Neither reaches the person reading the failure, who probably has to add an onWait hook or step through the test to learn which window is waiting.

I derive a type from OutOfKeys, local to this source file, and throw that instead. Handlers that catch OutOfKeys by reference keep working, and the original sentence stays at the front of the message. Putting a message into OutOfKeys itself would mean changing the header for something only this one throw needs. Returning false on a timed wait with an empty queue would be a different behaviour: a program that polls with a timeout could then loop forever, so the condition for throwing stays as it is.

The cells are CP437, so bytes outside printable ASCII, such as box-drawing characters, come out as a dot, which keeps the message readable in a log. A zero byte counts as a space, because shown is all zero before the first Present. Trailing spaces are trimmed and blank rows are skipped, while leading spaces stay, so columns still line up. Building the message walks 2000 cells, which is cheap even for callers that run out of keys often, as the fuzz program probably does.

Take now at 2.5, an empty queue and a display whose only text is "Delete? (Y/N)" at column 1. Today what() gives "the test typed no more keys". With the change it gives "the test typed no more keys (waiting at 2.500000 s)", then a new line with "Delete? (Y/N)". With nothing presented yet, the message is the first line alone. A test should pin down both messages, a box-drawing byte shown as a dot, and that a handler for OutOfKeys still catches the exception.

@@ -10,6 +10,28 @@
 #include "base/text_screen.h"
 
 namespace platform {
+
+namespace {
+
+// OutOfKeys that also tells when the program waits and what the display shows, blank rows left out.
+struct OutOfKeysAt : OutOfKeys {
+  OutOfKeysAt(double now, const ScreenImage& shown)
+      : message(std::string(OutOfKeys::what()) + " (waiting at " + std::to_string(now) + " s)") {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      std::string line;
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        const uint8_t c = shown[CellOffset(row, column)];
+        line += c == 0 ? ' ' : (c < 0x20 || c > 0x7e) ? '.' : static_cast<char>(c);
+      }
+      line.erase(line.find_last_not_of(' ') + 1);
+      if (!line.empty()) message += "\n" + line;
+    }
+  }
+  const char* what() const noexcept override { return message.c_str(); }
+  std::string message;
+};
+
+}  // namespace
 
 void HeadlessConsole::ThrowIfStopped() const {
   if (stopped) throw StopRequested();
@@ -61,7 +83,7 @@
   if (onWait) onWait(*this);
   ThrowIfStopped();
   if (KeyDue()) return true;
-  if (keys.empty()) throw OutOfKeys();
+  if (keys.empty()) throw OutOfKeysAt(now, shown);
   const double next = keys.front().at;
   if (timeoutMs >= 0 && next > now + timeoutMs / 1000.0) {
     now += timeoutMs / 1000.0;
